When the simulated cloud service is set both to split its messages and to close after a number of replies, the reply that triggers the close is lost. It should reach the tool in full before the connection closes, so both faults can be tested together.

In OnModuleRequest, the closeAfter branch promises that whatever is still queued leaves first, but it only calls flush() and disconnectFromHost() on m_Socket. flush() covers bytes that were already written to the socket. With SplitRecords set, the reply is not there yet: it waits in m_Pending, and the timer in SendPieces writes c_PieceSize bytes per tick. disconnectFromHost() takes the socket out of ConnectedState, so on its next tick the timer takes its early exit and the queued bytes are never written.

Take CloseAfterReplies at 1, SplitRecords on and a module reply of "OK" plus CR LF. The body is "CMOK" plus CR LF, and the frame around it is 10 bytes. Today none of those 10 bytes leave, and the tool only sees the connection close. With the change they are written behind the 8-byte CMOK acknowledgement frame, 18 bytes in six pieces of 3, before disconnectFromHost() runs. With SplitRecords off, m_Pending is normally empty, so the close behaves as it does now.

I empty m_Pending in the closing branch itself. Postponing the close until the timer has finished would need extra state to remember the pending close, and the socket would stay in ConnectedState meanwhile, so further requests could probably still be answered after the reply that should be the last. Writing all of m_Pending in one call would be shorter, but it would abandon the piece size that the fault is about. The timer and the closing branch therefore share one small helper that writes, flushes and removes a piece.

These last pieces leave in one turn of the event loop, so the tool may read several of them together; a test should compare the collected bytes, not count reads. The loop also checks for ConnectedState, so it stops if a flush finds the connection gone. The timer then finds m_Pending empty and stops as usual. A test should set both faults, send one request and expect the whole reply frame, followed by the disconnect.

@@ -34,6 +34,14 @@
 QByteArray Status(int _code)
 {
     return QByteArrayLiteral("SRSTATUS=") + QByteArray::number(_code);
+}
+
+// Writes the next piece of _pending, flushed on its own, and takes it off the queue.
+void WritePiece(QTcpSocket& _socket, QByteArray& _pending)
+{
+    _socket.write(_pending.left(c_PieceSize));
+    _socket.flush();
+    _pending.remove(0, c_PieceSize);
 }
 
 } // namespace
@@ -165,7 +173,10 @@
     if (m_Server.TakeReply(closeAfter))
         Send(QByteArrayLiteral("CM") + reply);
     if (closeAfter) {
-        // Whatever is still queued leaves first.
+        // Whatever is still queued leaves first. Under the split fault that includes m_Pending,
+        // which the timer no longer sends once the connection is closing.
+        while (!m_Pending.isEmpty() && m_Socket->state() == QAbstractSocket::ConnectedState)
+            WritePiece(*m_Socket, m_Pending);
         m_Socket->flush();
         m_Socket->disconnectFromHost();
     }
@@ -205,9 +216,7 @@
             timer->deleteLater();
             return;
         }
-        m_Socket->write(m_Pending.left(c_PieceSize));
-        m_Socket->flush();
-        m_Pending.remove(0, c_PieceSize);
+        WritePiece(*m_Socket, m_Pending);
     });
     timer->start();
 }
